When a graphic raises partway through a save or a copy, it leaves damage behind. Saving over an existing picture file empties that file even if the graphic cannot be encoded, and setting a picture's graphic leaks the unfinished copy. A failed encode should leave the old file intact, and a failed copy should be freed.

TGraphic::SaveToFile opens a TFileStream with fmCreate and only then calls SaveToStream on it. fmCreate empties a file that already exists, so by the time SaveToStream raises, the old contents are gone. This can probably happen with a TJPEGImage whose data is bad, since decoding such data raises EInvalidGraphic. TPicture::SetGraphic has a related weakness: it holds the result of NewInstance in a raw pointer, and if Assign raises, control never reaches Take, so nobody frees the copy. Assign can raise EConvertError for a pair of classes that neither side knows, and probably EOutOfResources when a bitmap cannot be made.

For saving, I encode into a TMemoryStream first, and create the file and write the bytes with WriteBuffer only once that has succeeded. Deleting the file in a catch block would remove a partial result, but it could not bring back the overwritten contents. Writing to a temporary file and renaming it would also cover a disk that fills up during the write, but it needs file operations and naming rules that are out of proportion here. The cost of my choice is that the encoded picture is briefly held in memory. For the copy, a try block that calls Free and rethrows is enough. Free is the right call rather than a plain delete, because it also runs BeforeDestruction.

Suppose photo.jpg holds 5000 bytes and the graphic being saved raises EInvalidGraphic in SaveToStream before writing anything. Today the caller gets the exception and photo.jpg is left with 0 bytes. With the new order the caller gets the same exception and photo.jpg still has its 5000 bytes. If photo.jpg does not exist, no file appears. Similarly, if Assign raises in SetGraphic, the exception still reaches the caller and the picture keeps its graphic as it does now, but the copy no longer leaks.

One visible difference is the order of failures: if the graphic cannot be encoded and the file cannot be created either, the encoding error now comes first instead of EFCreateError. A test should use a small TGraphic subclass whose SaveToStream raises, save it over a file with known bytes, and check that the bytes survive. A second subclass whose Assign raises can count its destructor calls, to show that the copy is freed and that the picture still holds its earlier graphic. A normal save should also be checked for the same bytes that SaveToStream gives.

@@ -44,9 +44,13 @@
     LoadFromStream(&f);
 }
 
+// The graphic is encoded into memory first, because fmCreate empties a file that exists: when
+// SaveToStream throws, the file on disk has not been touched.
 void TGraphic::SaveToFile(const std::string& fileName) {
+    TMemoryStream encoded;
+    SaveToStream(&encoded);
     TFileStream f(fileName, fmCreate);
-    SaveToStream(&f);
+    f.WriteBuffer(encoded.Memory(), encoded.Size());
 }
 
 namespace {
@@ -136,7 +140,13 @@
     // The copy is made before Take frees the held graphic, so passing the picture's own graphic
     // keeps its content.
     TGraphic* copy = graphic->NewInstance();
-    copy->Assign(graphic);
+    // On failure the unfinished copy is freed and the picture keeps what it held.
+    try {
+        copy->Assign(graphic);
+    } catch (...) {
+        copy->Free();
+        throw;
+    }
     Take(copy);
 }
 
